When the kept run and the plain run disagree, the kept-session test says too little to act on. It names at most ten frames, often all from one step, and gives no hint where in the window the pixels differ. If the two runs show different numbers of frames, it stops at two totals and compares no pixels. A failure should name each step with differing frames and roughly where in the window they differ. When the runs fall out of line, it should say at which frame and what each was showing. Window heights should have to match too. Nothing that fails today may pass.

The test runs the same session twice and compares what each run wrote to its record. Today Watch folds all of a frame's red, green and blue bytes into one 64-bit hash and writes it with the frame number, the step and the window size. The comparison can therefore only answer yes or no for a whole frame. Once the child process ends, the pixels are gone, so the failure message cannot say whether a stale corner or the whole backdrop is wrong.

The reporting loop adds a second limit. It prints a failure for the first ten differing frames and only counts the rest. A fault in a kept backdrop probably lasts for many frames in a row, so those ten messages would probably all name the same step. A separate fault in a later step would show up only as a larger total.

The third weakness is the ASSERT_EQ on the two frame counts. It returns from the test before any pixel is compared and before the checks on partlyRedrawn and released. If one run needs a single extra frame somewhere, the reader gets two totals and no step. Yet the step where the runs fall out of line is exactly what explains such a failure, and the records already hold it.

I want the record to carry a coarse position. Watch divides the window into 8 columns and 6 rows and hashes each of these 48 areas separately. At 800 x 600 an area is 100 x 100 pixels, and at 1024 x 768 it is 128 x 128. That is fine enough to tell a panel from a score line, and the report stays small enough to read.

The areas must cover the window without gaps, or the test would become weaker. AreaEdge returns size * i / parts, so each area ends where the next one begins, the first starts at 0 and the last ends at the full size. This also holds when the width is not a multiple of 8. Every pixel still enters exactly one hash, with the same three bytes and the same multiplier as before, so comparing all 48 hashes is as strict as comparing the single one.

I considered writing the raw pixels of each frame and comparing them exactly. An 800 x 600 frame has 480,000 pixels, and kMostFrames allows 6000 frames, so the record could reach gigabytes. With area hashes, a line grows by 47 times 17 characters, which is 799. Even 6000 frames then stay around five megabytes, and the hashing work per pixel is unchanged.

Running the session again on failure and saving only the first differing frame would give exact pixels. However, it needs two more child processes, and its code would run only when something is already broken. Hashing by area needs no second run, and the recording and reading code is exercised by each passing run as well.

On the reading side, a frame holds an array of 48 numbers instead of a hash string. ReadRun switches the stream to hexadecimal for these numbers and back to decimal before the next line, because the step and the sizes are written in decimal. If a child is killed in the middle of a line, the unfinished frame is dropped. Otherwise its missing hashes would look like a drawing difference. Such a run still fails, because its lastStep stays at -1.

For the report I group differing frames into stretches. A stretch collects the differing frames of one step at one window size and marks each area that differed in at least one of them. The window size has to be part of the grouping because the window may change size within a step, and area positions only make sense for one size. There is no cap on the number of messages: a step gives one message for each window size at which its frames differ, so a long fault in one step no longer hides a fault in another.

Take a stale spot at pixel (250, 130) of an 800 x 600 window during a step described as "world 1", lasting 30 frames from frame 100. The present lines print ten messages that differ only in the frame number, then the total of 30. The new lines print one message: 30 of the frames 100 to 129 differ, at x 200 to 299 and y 100 to 199. Below it is a map of the window whose second row has a single # in the third column. The total of 30 follows as before.

I keep both the pixel range and the map because each covers what the other misses. Two small faults in opposite corners give a range that spans the whole window, and only the map shows that the middle is fine. For a single fault, the range can be compared directly with drawing coordinates in window pixels.

For runs that fall out of line, suppose the plain run leaves step 2 after 160 frames, while the kept run shows one more frame in that step. If nothing makes up for it, the present lines stop at, say, 901 against 900. The new lines still fail on those totals. They also say that the runs part at frame 160, where plain drawing shows step 3 and the kept run still shows step 2. The 160 frames before that point are compared area by area, and frames after it are left alone because they no longer correspond.

No check becomes looser. The frame counts are still compared, now with EXPECT_EQ so that the rest of the report follows. A different step or width at the same frame still fails, through the message about where the runs part. The height joins them: it is read today but never compared on its own. It should match in a healthy run, since both runs go through the same session with the same scripted modes. The checks on lastStep keep their expected value and gain the name of the step where a run ended.

The session and the way both runs are started stay as they are, because the need is only for a better answer when they disagree. What a test must pin down here is the equality of the two runs, and this test already does that. The text helpers only format failures, so I would check them once by hand, by temporarily changing one pixel's hash in the kept run and reading the message.

@@ -2,7 +2,8 @@
 // usual way (kept backdrop pictures, held-back draws, frames redrawn only
 // where they changed, textures let go after half a minute undrawn), once
 // with every frame drawn whole, nothing kept and no texture let go. Every
-// frame shown must have the same pixels in both.
+// frame shown must have the same pixels in both. A failure names the steps
+// whose frames differ and the areas of the window where they do.
 //
 // The session runs on the fake clock, so both runs see the same times: the
 // title for longer than the textures' idle time, a game in world 1, the
@@ -17,6 +18,8 @@
 // tests/CMakeLists.txt) the accelerated one in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,13 @@
 constexpr int kMostFrames = 6000;
 // Longer than a texture may go undrawn before it is let go.
 constexpr int kAwaySeconds = 40;
+// The window is compared in areas, so many across and so many down, each
+// with a hash of its own: that places a difference.
+constexpr int kColumns = 8, kRows = 6, kAreas = kColumns * kRows;
+
+// The pixel where area `i` of `parts` begins along a side of `size` pixels;
+// the area before it ends there.
+int AreaEdge(int i, int parts, int size) { return size * i / parts; }
 
 bool RealDisplay() { return std::getenv("PELMORA_REAL_DISPLAY") != nullptr; }
 
@@ -67,18 +77,33 @@
 int partlyRedrawn = 0;
 std::vector<int> tapped;  // keys pressed after the last frame, let go after this one
 
-// One line per frame shown: the step, the window size and a hash of its
-// pixels (red, green, blue).
+// A hash of the pixels (red, green, blue) from (x0, y0) up to, not
+// including, (x1, y1) in a window `w` pixels wide.
+uint64_t AreaHash(const uint32_t* argb, int w, int x0, int y0, int x1, int y1) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int y = y0; y < y1; y++) {
+    const uint32_t* line = argb + static_cast<size_t>(y) * w;
+    for (int x = x0; x < x1; x++)
+      for (int k = 0; k < 3; k++) hash = (hash ^ ((line[x] >> (8 * k)) & 255)) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// One line per frame shown: its number, the step, the window size and the
+// hashes of its areas, row by row.
 void Watch(const uint32_t* argb, int w, int h) {
-  uint64_t hash = 1469598103934665603ull;
-  for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; i++) {
-    const uint32_t p = argb[i] & 0xFFFFFF;
-    for (int k = 0; k < 3; k++) hash = (hash ^ ((p >> (8 * k)) & 255)) * 1099511628211ull;
-  }
   // PlatRedrawnPixels tells of the frame before this one.
   const int64_t redrawn = PlatRedrawnPixels();
   if (redrawn > 0 && redrawn < static_cast<int64_t>(w) * h) partlyRedrawn++;
-  std::fprintf(record, "%d %d %d %d %016llx\n", shown++, stepAt, w, h, static_cast<unsigned long long>(hash));
+  std::fprintf(record, "%d %d %d %d", shown++, stepAt, w, h);
+  for (int row = 0; row < kRows; row++) {
+    const int y0 = AreaEdge(row, kRows, h), y1 = AreaEdge(row + 1, kRows, h);
+    for (int column = 0; column < kColumns; column++) {
+      const int x0 = AreaEdge(column, kColumns, w), x1 = AreaEdge(column + 1, kColumns, w);
+      std::fprintf(record, " %016llx", static_cast<unsigned long long>(AreaHash(argb, w, x0, y0, x1, y1)));
+    }
+  }
+  std::fputc('\n', record);
 }
 
 void Press(int key) {
@@ -237,7 +262,7 @@
 
 struct Frame {
   int step, w, h;
-  std::string hash;
+  std::array<uint64_t, kAreas> areas;  // their hashes, row by row
 };
 struct Record {
   std::vector<Frame> frames;
@@ -255,10 +280,86 @@
       break;
     }
     Frame f;
-    in >> f.step >> f.w >> f.h >> f.hash;
+    in >> f.step >> f.w >> f.h >> std::hex;
+    for (uint64_t& area : f.areas) in >> area;
+    in >> std::dec;
+    if (!in) break;  // a line cut off: the run was killed
     run.frames.push_back(f);
   }
   return run;
+}
+
+// A step for a message: its number and what it does.
+std::string StepText(const std::vector<Step>& all, int step) {
+  if (step < 0 || step >= static_cast<int>(all.size())) return "no step on record";
+  return "step " + std::to_string(step) + " (" + all[step].what + ")";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a run shows at a frame; it may have ended before it.
+std::string FrameText(const std::vector<Step>& all, const Record& run, size_t at) {
+  if (at >= run.frames.size()) return "no frame any more";
+  const Frame& f = run.frames[at];
+  return StepText(all, f.step) + " at " + SizeText(f.w, f.h);
+}
+
+bool SameStepAndSize(const Frame& a, const Frame& b) { return a.step == b.step && a.w == b.w && a.h == b.h; }
+
+// How many frames from the start are of the same step and window size in
+// both runs; only those can be compared.
+size_t FramesTogether(const Record& a, const Record& b) {
+  const size_t most = std::min(a.frames.size(), b.frames.size());
+  size_t i = 0;
+  while (i < most && SameStepAndSize(a.frames[i], b.frames[i])) i++;
+  return i;
+}
+
+// The frames of one step, at one window size, that differ between the runs.
+struct Stretch {
+  size_t first = 0, last = 0;
+  int frames = 0;                    // those that differ, from first to last
+  std::array<bool, kAreas> areas{};  // where any of them differs
+};
+
+std::vector<Stretch> Differences(const Record& plain, const Record& kept, size_t together) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < together; i++) {
+    const Frame &p = plain.frames[i], &k = kept.frames[i];
+    if (k.areas == p.areas) continue;
+    if (found.empty() || !SameStepAndSize(plain.frames[found.back().first], p)) {
+      found.emplace_back();
+      found.back().first = i;
+    }
+    Stretch& s = found.back();
+    s.last = i;
+    s.frames++;
+    for (int a = 0; a < kAreas; a++)
+      if (k.areas[a] != p.areas[a]) s.areas[a] = true;
+  }
+  return found;
+}
+
+// The window pixels the differing areas reach over, then a map of the window
+// with a '#' for each of them.
+std::string AreasText(const Stretch& s, int w, int h) {
+  int left = kColumns, top = kRows, right = 0, bottom = 0;
+  std::string map;
+  for (int row = 0; row < kRows; row++) {
+    map += "\n  ";
+    for (int column = 0; column < kColumns; column++) {
+      const bool differs = s.areas[row * kColumns + column];
+      map += differs ? '#' : '.';
+      if (!differs) continue;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  return "x " + std::to_string(AreaEdge(left, kColumns, w)) + " to " +
+         std::to_string(AreaEdge(right, kColumns, w) - 1) + ", y " + std::to_string(AreaEdge(top, kRows, h)) +
+         " to " + std::to_string(AreaEdge(bottom, kRows, h) - 1) + map;
 }
 
 // A private copy of the run folder at 800 x 600, with none of a player's
@@ -286,26 +387,28 @@
   }
   const Record& plain = runs[0];
   const Record& kept = runs[1];
-  const int lastStep = static_cast<int>(Session().size()) - 1;
-  EXPECT_EQ(plain.lastStep, lastStep);
-  EXPECT_EQ(kept.lastStep, lastStep);
-  ASSERT_EQ(kept.frames.size(), plain.frames.size());
+  const std::vector<Step> names = Session();
+  const int lastStep = static_cast<int>(names.size()) - 1;
+  EXPECT_EQ(plain.lastStep, lastStep) << "plain ended in: " << StepText(names, plain.lastStep);
+  EXPECT_EQ(kept.lastStep, lastStep) << "kept ended in: " << StepText(names, kept.lastStep);
+  EXPECT_EQ(kept.frames.size(), plain.frames.size());
+  // The same steps and window sizes, frame by frame, to the end of both.
+  const size_t together = FramesTogether(plain, kept);
+  if (together < std::max(plain.frames.size(), kept.frames.size()))
+    ADD_FAILURE() << "the runs part at frame " << together << ": plain drawing shows "
+                  << FrameText(names, plain, together) << ", the kept run " << FrameText(names, kept, together);
   // The kept run did keep: frames redrawn in part, textures let go.
   EXPECT_GT(kept.partlyRedrawn, 100);
   EXPECT_GE(kept.released, 10);
   EXPECT_EQ(plain.released, 0);
-  const std::vector<Step> names = Session();
   int differing = 0;
-  for (size_t i = 0; i < plain.frames.size(); i++) {
-    const Frame &p = plain.frames[i], &k = kept.frames[i];
-    ASSERT_EQ(k.step, p.step) << "frame " << i;
-    ASSERT_EQ(k.w, p.w) << "frame " << i;
-    if (k.hash == p.hash) continue;
-    if (++differing <= 10)
-      ADD_FAILURE() << "frame " << i << " (" << names[p.step].what << ", " << p.w << " x " << p.h
-                    << ") differs from plain drawing";
-  }
-  EXPECT_EQ(differing, 0) << "of " << plain.frames.size() << " frames";
+  for (const Stretch& s : Differences(plain, kept, together)) {
+    const Frame& f = plain.frames[s.first];
+    differing += s.frames;
+    ADD_FAILURE() << s.frames << " of the frames " << s.first << " to " << s.last << ", " << StepText(names, f.step)
+                  << " at " << SizeText(f.w, f.h) << ", differ from plain drawing in " << AreasText(s, f.w, f.h);
+  }
+  EXPECT_EQ(differing, 0) << "of " << together << " frames compared";
   // The window changed size (offscreen also back to the first; Xvfb's one
   // mode gives a single other size).
   std::vector<int> widths;
